The object sheet benchmarks time applying an object properties change on a design of 500 objects, but for the satin blend they time only building the preview of a 100 mm column. Confirming a blend is not measured, although it also goes from the sheet to a regenerated scene. Add a benchmark that applies a satin blend on a design of that size. It should time the confirmation alone, and every round should start from the same unblended design. When Apply is refused, a benchmark should stop there and report the reason, not carry on with further rounds.

The file measures the two sheets unevenly. BM_ObjectPropertiesApplyOn500Objects drives a real DesignEditorModel on bench::gridDesign(), opens ObjectPropertiesModel on the selected object and applies. The blend sheet is represented only by BM_SatinBlendPreview100mm, which calls the static SatinBlendModel::buildPreview with a column, two colours and a second id. No editor is involved there, so the cost of putting a blend into a large design does not appear in any number.

What I want to time is SatinBlendModel::apply() on the 500-object grid. The model takes the editor and an Executor, so with inlineExecutor() the preview is finished and delivered before setRequest returns. That matters because apply() presumably accepts only a choice whose preview is current; on the thread pool the benchmark would have to wait for a result from the event loop.

The main difficulty is that a blend is not repeatable the way the properties change is. The existing benchmark alternates spacing between 0.4 and 0.45, so each round edits the same object to a different value. A blend turns one column into two passes. If I applied it again and again, the design would grow and the target would probably no longer be the plain column it was. So each round calls editor.undo() after the measurement, and the next one starts from the original 500 objects.

Undo, selection and opening the sheet must stay out of the time. Opening SatinBlendModel and setting the request can build and render a preview, which BM_SatinBlendPreview100mm already covers for its own column, and undo brings its own scene regeneration. I therefore wrap both parts in PauseTiming and ResumeTiming. Those calls have some overhead of their own, but I expect it to be small next to work reported in milliseconds. Timing the whole round would need fewer calls, but it would mix three costs and hide the one I am after.

For the target I use objects[250], as the properties benchmark does. In gridDesign() the kind and the colour both follow n % 3, and 250 % 3 is 1, so it is a satin sewn with colour stop 1. The second thread must be another palette index, so the request is {0, 1.0, 0.0}: thread 0, coverage from 1.0 at the start to 0.0 at the end. I set it explicitly instead of relying on whatever the sheet chooses when it opens, so the measured case is fixed in the benchmark itself.

The new benchmark needs the same services as the properties one: the inline executor, a ManualClock and a preview interval of zero. Copying those four statements would let the two setups drift apart, and then their numbers could no longer be compared. I move them into one function, inlineEnvironment(), and both benchmarks pass its result to the editor. The properties benchmark gets the same values as before, so what it measures does not change.

Failure handling also needs attention. Today a refused sheet.apply() calls state.SkipWithError and then falls through to DoNotOptimize, and the loop goes on. In Google Benchmark, SkipWithError does not leave a range-based for loop; the body has to break. Suppose the first of 100 rounds is refused: at present the other 99 still open a sheet and try again, although the result is already marked as an error. With a break, the benchmark ends at that first refusal and keeps its sentence. In the new benchmark the break is essential, because calling PauseTiming on a state that is already skipped is not allowed.

For the blend's message I take sheet.failure() and fall back to "refused", which mirrors how the properties benchmark reads draft().failure. If the sheet is unavailable and holds no failure sentence, the run still shows up as an error instead of as a suspiciously fast time. The sheet is created afresh in every round, so it records the editor's current revision after the previous undo and should not consider the design changed.

There is no separate unit test to write for this; the benchmark checks itself through apply()'s result. When it is first run, I would confirm that it reports a time and not an error, and that the design holds 500 objects again after the undo. The comment at the top of the file lists what is measured, so it has to mention applying the blend and say that opening and undoing are not timed.

@@ -1,7 +1,8 @@
 // The object sheets: applying an object properties change on a design of 500 objects, through
 // the editor's single edit path to the regenerated scene (stitches generated inline, as the
-// background job would), and the satin blend preview of a 100 mm column (both passes built,
-// generated and rendered at 840 × 400 on the CPU, as the background task does).
+// background job would), the satin blend preview of a 100 mm column (both passes built,
+// generated and rendered at 840 × 400 on the CPU, as the background task does), and applying a
+// satin blend on a design of 500 objects (opening the sheet and undoing the blend not timed).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +17,16 @@
 using namespace qm;
 
 namespace {
+
+// The editor's services with every background job finished when the call that started it returns.
+EditorEnvironment inlineEnvironment()
+{
+    EditorEnvironment environment;
+    environment.executor = inlineExecutor();
+    environment.clock = std::make_shared<ManualClock>();
+    environment.previewInterval = std::chrono::nanoseconds(0);
+    return environment;
+}
 
 QApplication& app()
 {
@@ -36,11 +47,7 @@
 void BM_ObjectPropertiesApplyOn500Objects(benchmark::State& state)
 {
     app();
-    EditorEnvironment environment;
-    environment.executor = inlineExecutor();
-    environment.clock = std::make_shared<ManualClock>();
-    environment.previewInterval = std::chrono::nanoseconds(0);
-    DesignEditorModel editor(bench::gridDesign(), "Bench", environment);
+    DesignEditorModel editor(bench::gridDesign(), "Bench", inlineEnvironment());
     const Uuid target = editor.design().objects[250].id();
     double spacing = 0.4;
     for (auto _ : state) {
@@ -48,8 +55,10 @@
         ObjectPropertiesModel sheet(&editor, *editor.selectedObject());
         spacing = spacing == 0.4 ? 0.45 : 0.4;
         sheet.edit([&](ObjectPropertiesDraft& draft) { draft.density = spacing; });
-        if (!sheet.apply())
+        if (!sheet.apply()) {
             state.SkipWithError(sheet.draft().failure.value_or("refused").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(editor.scene());
     }
 }
@@ -71,4 +80,30 @@
 }
 BENCHMARK(BM_SatinBlendPreview100mm)->Unit(benchmark::kMillisecond);
 
+// Times the confirmation alone: the sheet opens and builds its preview before the timing, and the
+// undo after it gives the next round the unblended design again.
+void BM_SatinBlendApplyOn500Objects(benchmark::State& state)
+{
+    app();
+    DesignEditorModel editor(bench::gridDesign(), "Bench", inlineEnvironment());
+    const Uuid target = editor.design().objects[250].id();
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.setSelectedObjectID(target);
+        SatinBlendModel sheet(&editor, inlineExecutor());
+        // The grid's satins use thread 1, so thread 0 is free to be the second one.
+        sheet.setRequest({0, 1.0, 0.0});
+        state.ResumeTiming();
+        if (!sheet.apply()) {
+            state.SkipWithError(sheet.failure().value_or("refused").c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(editor.scene());
+        state.PauseTiming();
+        editor.undo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SatinBlendApplyOn500Objects)->Unit(benchmark::kMillisecond);
+
 } // namespace
